When a step is finished by AutoSum and names its cells, pressing the button while those cells are empty does nothing and tells the student nothing. The sum should be written there. An AutoSum step without checks must also not pass when there was nothing to sum; the student should read the step's message.

When the pressed button finishes the step and the step names its cells, `press()` first asks `allEmpty(*step.cells)` and returns `Outcome::Nothing` if they are all empty. That suits currency, percent and the font buttons, which only change how existing content looks. AutoSum is different: it writes its formula into the first corner of those cells, and that cell is normally empty before the press. The guard therefore blocks the very press the step asks for, and since the window has nothing to say for `Nothing`, the student gets no hint at all.

Take a step on AutoSum whose cells are B6, with numbers in B1:B5 and B6 empty. Today `allEmpty` is true and the press returns `Outcome::Nothing`. If AutoSum is exempt from the guard, the press goes on to `apply` with `QPoint(1, 5)`, where the engine offers `=СУММ(B1:B5)`, and the step is then judged as usual. I keep the guard for the other buttons, because their silence over empty cells is deliberate and follows the first exercise.

Letting AutoSum through makes a second gap easier to reach. The engine offers an empty formula when there are no numbers directly above or to the left, and then no cell changes. A step without checks holds at once, so such a press would finish the step although nothing was written. `m_changed` answers this directly: it lists the cells the press changed, and `setTyped` always returns the typed cell first, so an empty list after AutoSum means no sum was written. In that case I set `m_message` to `step.missing` and return `Outcome::Incomplete`, the same answer an unfinished step gives.

I limit this to steps without checks. Where checks exist, they should keep deciding: a student who has already typed a suitable formula by hand may satisfy them even if AutoSum finds nothing to add. The comment in `holds()` saying that the button alone finishes a step without checks needs this exception too. Tests should pin down the B6 case, the same empty cell with no numbers around it both with and without a formula check, and a currency press over empty cells still returning `Nothing`.

@@ -163,7 +163,8 @@
     if (action != TaskAction::Next) {
         if (finishes && step.cells) {
             // As in the first exercise: a press over cells still empty does nothing at all.
-            if (allEmpty(*step.cells))
+            // AutoSum is the exception, since the cell it fills is empty as a rule.
+            if (action != TaskAction::AutoSum && allEmpty(*step.cells))
                 return Outcome::Nothing;
             // The step's cells replace the student's selection, and their first corner replaces
             // the current cell, so AutoSum writes its formula there.
@@ -177,6 +178,12 @@
     }
     // "Далее" on a step a toolbar button finishes tells what is still to be done.
     if (!finishes) {
+        m_message = step.missing;
+        return Outcome::Incomplete;
+    }
+    // AutoSum changes no cell when it finds no numbers to sum. Where the step has checks, they
+    // judge the sheet as it stands; without them the step would pass on a press that did nothing.
+    if (action == TaskAction::AutoSum && m_changed.isEmpty() && step.checks.isEmpty()) {
         m_message = step.missing;
         return Outcome::Incomplete;
     }
@@ -339,7 +346,8 @@
 
 bool TaskScript::holds(const TaskStep &step) const
 {
-    // A step without checks holds at once, so its button alone finishes it.
+    // A step without checks holds at once, so its button alone finishes it; press() makes an
+    // exception for an AutoSum that found nothing to sum.
     return std::all_of(step.checks.cbegin(), step.checks.cend(),
                        [this](const TaskCheck &check) { return holds(check); });
 }
